The memory-group tests show that a Solve which does not fit is refused, but not that the refusal ends when memory comes back. A program that kept saying "Not enough memory" after the group's limit was raised would pass them. Please cover that situation for the long-text system, with the limit on the group and on its parent: refused while room is short, solved by the same click once there is room. The solved cases should also tell a new solution from an old one still standing in the area, because both texts start alike.

Each case today gives the program one amount of room and keeps it. The test calls LeaveGroupMemory(c.room) once, then clicks Solve twice, and both attempts are held to the same expectation, c.solved. So a case is either refused twice or solved twice, and no long system goes from refused to solved within one process. A user whose container gets a higher limit, or whose neighbours give memory back, goes through exactly that change.

What could go wrong there is specific to memory groups. The program has to take the group's limit and usage afresh for each decision, and a figure remembered from the first refusal would keep refusing for ever. The comment on zqHeadroom says that it reads /proc and /sys once per decision when called outside a scope, so I expect the program to behave well. With the limit fixed for the whole case, though, the table cannot tell a fresh reading from a remembered one. ExpectASmallSystemSolves does run after the refusals, but a system that small fits in the short room anyway, so it says nothing about this.

The second weakness is in the solved branch. It expects no message and a text that starts with "solution set:". The first small system has already left a solution in the same area, and the program's solution texts begin with those very words. A Solve that returned silently without writing anything would therefore satisfy both checks. This matters more once a case clicks Solve after a refusal, because the refusal branch has just established that the area still holds firstSolution.

I make the later room an optional last member of Case, laterRoom, with a default of 0 that means the limit stays as it is. The existing rows then remain valid as they are written and skip the new step. A separate TEST_P would need its own table and would repeat the preparation and the two refused attempts. Giving every refused row a later room is not safe either: the fraction system's solution may be a much longer text, and nothing here establishes how much room that text needs.

For the numbers I stay with amounts that the table already uses. The system with coefficient 3e-100000 and LongRow() on the right is refused with 40 MiB and solved with 240 MiB on the group itself. The new rows use 40 MiB first and 240 MiB afterwards, once with LimitOn::TheGroup and once with LimitOn::ItsParent. LeaveGroupMemory sets the limit to the usage at that moment plus the room, so whatever the process still holds after two refusals is not taken out of the 240 MiB. It can be called a second time without any change, and this call raises the limit.

Take the group row as an example. Under the present lines, a row with 40 MiB and false clicks twice, sees the memory message twice, finds firstSolution untouched and goes on to the small system. Under the new lines the same two refusals come first. Then the limit moves to usage plus 240 MiB, and one more click must leave Messages() empty and put a different text in the solution area. Its first number is 2e99999 divided by 3e-100000, which is 2 times 10 to the 199999th, over 3. That cannot equal the solution of the small system.

The stale-text weakness shows with the existing row TextThatFitsTheGroup. If ClickSolve did nothing at all inside the loop, Messages() would be empty and the area would still start with "solution set:", so the present checks would pass. With the added comparison against firstSolution, that case fails and says that the area still shows the solution from before. The comparison holds on the second attempt as well, since firstSolution is taken before the loop and the long solution differs from it both times.

The click and the solved expectations are now needed in two places, so I move them into the fixture as SolveAfresh and ExpectANewSolution. The check that both typed texts are intact becomes TypedTextsStand, which keeps it identical in the loop and after the limit is raised. The refusal branch keeps its three expectations as they are. I run the new step before ExpectASmallSystemSolves, because that function types another system over the long one, and the point is to click Solve again with nothing retyped.

The new rows should pin down the recovery itself: no message, a solution that is not the old one, and operands unchanged. I do not compare the full text, which is some two million characters long and would make a failure unreadable. A SCOPED_TRACE marks failures of the later step, so that they are not mistaken for one of the two short attempts. The opening comment gains a sentence about the same Solve succeeding once there is room, since that is now part of what the cases promise.

@@ -1,6 +1,7 @@
 // A Solve in a memory group with a limit (cgroup v1): on the group itself or
 // on its parent. What does not fit ends with the memory message, at once,
-// with nothing written; the kernel never has to kill the program.
+// with nothing written; the kernel never has to kill the program. Once the
+// limit is raised and leaves room, the same Solve gives its solution.
 #include "MemoryActions.h"
 #include "MemoryGroup.h"
 
@@ -29,11 +30,36 @@
   QString coefficients, rhs;
   std::int64_t room;
   bool solved;
+  // When not 0: the room that the limit leaves after the refused attempts;
+  // the same system, not typed again, must then be solved.
+  std::int64_t laterRoom = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SolveInAMemoryGroup : public memory_test::MemorySolveTest, public ::testing::WithParamInterface<Case> {};
+class SolveInAMemoryGroup : public memory_test::MemorySolveTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // One click on Solve, with no message left from before it.
+  void SolveAfresh() {
+    fw::test::ClearMessages();
+    ClickSolve();
+    QCoreApplication::processEvents();
+  }
+
+  // No message came, and a solution stands in the area that is not the text
+  // `before`, which starts with the same words.
+  void ExpectANewSolution(const QString& before) {
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    const QString solution = Solution().toPlainText();
+    EXPECT_TRUE(solution.startsWith(QStringLiteral("solution set:")));
+    EXPECT_FALSE(solution == before) << "the area still shows the solution from before";
+  }
+
+  // Both operand areas hold what the case typed.
+  bool TypedTextsStand(const Case& c) {
+    return Coefficients().toPlainText() == c.coefficients && RightHandSide().toPlainText() == c.rhs;
+  }
+};
 
 TEST_P(SolveInAMemoryGroup, SolvesOrSaysSoWithoutBeingKilled) {
   if (const std::string why = memory_test::MemoryGroupsUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -47,18 +73,23 @@
   memory_test::LeaveGroupMemory(c.room);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
-    fw::test::ClearMessages();
-    ClickSolve();
-    QCoreApplication::processEvents();
+    SolveAfresh();
     if (c.solved) {
-      EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
-      EXPECT_TRUE(Solution().toPlainText().startsWith(QStringLiteral("solution set:")));
+      ExpectANewSolution(firstSolution);
     } else {
       EXPECT_EQ(Messages(), QStringList{kSolveMessage});
       EXPECT_TRUE(Solution().toPlainText() == firstSolution) << Solution().toPlainText().size() << " characters";
       EXPECT_TRUE(FloatingText() == firstFloating) << FloatingText().size() << " characters";
     }
-    EXPECT_TRUE(Coefficients().toPlainText() == c.coefficients && RightHandSide().toPlainText() == c.rhs);
+    EXPECT_TRUE(TypedTextsStand(c));
+  }
+
+  if (c.laterRoom > 0) {
+    SCOPED_TRACE("after the limit was raised");
+    memory_test::LeaveGroupMemory(c.laterRoom);
+    SolveAfresh();
+    ExpectANewSolution(firstSolution);
+    EXPECT_TRUE(TypedTextsStand(c));
   }
 
   ExpectASmallSystemSolves();
@@ -67,7 +98,9 @@
 const Case kCases[] = {
     {"TextThatDoesNotFitTheGroup", LimitOn::TheGroup, "3e-100000", LongRow(), 40 * MiB, false},
     {"TextThatFitsTheGroup", LimitOn::TheGroup, "3e-100000", LongRow(), 240 * MiB, true},
+    {"TextThatFitsOnceTheGroupHasRoom", LimitOn::TheGroup, "3e-100000", LongRow(), 40 * MiB, false, 240 * MiB},
     {"TextThatDoesNotFitTheParent", LimitOn::ItsParent, "3e-100000", LongRow(), 40 * MiB, false},
+    {"TextThatFitsOnceTheParentHasRoom", LimitOn::ItsParent, "3e-100000", LongRow(), 40 * MiB, false, 240 * MiB},
     {"ComputationThatDoesNotFitTheParent", LimitOn::ItsParent, FractionRows(60, 60), FractionRows(60, 30), 24 * MiB,
      false},
 };
